QuatToEuler is meant to be the inverse of EulerToQuat, but it gives wrong angles when the pitch comes close to straight up or down. A rotation made from pitch 89.8, yaw 50, roll 20 reads back as pitch 90, yaw 30, roll 0, so the orientation shifts and the angles jump as a node tilts through that range. Pitches such as 89.8 or -89.9 should come back with their own pitch, yaw and roll. At exactly 90 or -90, yaw should still take the whole turn with roll 0. Elsewhere, angles may differ only by rounding.

QuatToEuler normalizes the quaternion, reads the sine of the pitch from one element of the rotation matrix, and then chooses between two branches. When the absolute value of sinPitch is above 0.99999, it sets the pitch to plus or minus 90, folds roll into yaw and returns roll 0. Otherwise it takes the pitch from asin, and yaw and roll from atan2 on four more matrix elements.

The bound of 0.99999 looks tight, but the sine is very flat near its peak. It corresponds to a pitch about 0.26 degrees away from the pole, as the present comment says. Every rotation inside that band loses its pitch, and its separate yaw and roll as well. Folding is unavoidable at the pole itself, where only one combination of yaw and roll exists, but a pitch of 89.8 still defines all three angles.

Pitch 89.8, yaw 50, roll 20 shows the problem. The sine of 89.8 degrees is about 0.999994, which exceeds 0.99999, so the first branch runs and the result is about 90, 30, 0. Converting that back gives a rotation whose pitch is 0.2 degrees off. There is also a visible jump: at pitch 89.7 the sine is about 0.999986, so yaw comes back near 50, while at 89.8 it comes back near 30.

The obvious remedy is to move the bound closer to 1, but that does not work with this arithmetic. Floats just below 1 are about 6e-8 apart, and the sine of 89.99 degrees is only about 1.5e-8 below 1, so it rounds to 1 and asin answers 90. Even somewhat further out, one rounding step in the sine moves the asin result noticeably. The sine alone cannot carry the pitch near the pole, so the cosine has to be measured too.

The four elements behind yaw and roll have a related weakness. Each of them is proportional to cos(pitch) and is computed by subtracting or adding products of ordinary size, so its rounding error stays around 1e-7 while its value shrinks. Yaw and roll would then pick up separate errors. Near the pole, what matters for the orientation is their difference or their sum, and independent errors do not cancel there. A smaller band built on the same matrix elements would therefore trade the snap for jitter.

The quaternion itself offers better terms. For the yaw * pitch * roll product, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cos plus sin of half the pitch. Likewise, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos minus sin of half the pitch. Two atan2 calls give the half difference and the half sum, and adding or subtracting those gives yaw and roll.

The lengths of the two pairs are useful as well. Their product is cos² minus sin² of half the pitch, which is exactly cos(pitch), and it shrinks cleanly towards zero at either pole. I keep the existing sine, written as 2 * (w * x - y * z), and take the pitch from atan2 of sine and cosine. That is accurate near the pole, where asin is not, and it keeps the direct sine term for small pitches. The clamp on sinPitch is no longer needed, because atan2 accepts a value slightly past 1.

The errors also fall in the right place. Near pitch 90 the pair for yaw plus roll is the short one, so rounding mostly disturbs the half sum. That moves yaw and roll together by the same amount, which hardly changes the orientation there, while their difference stays precise. Near -90 the roles swap: yaw plus roll is the well-measured part, and the difference is the weak one.

A pole branch must remain, since at pitch 90 the short pair holds nothing but rounding noise. I test cosPitch against 1e-4, which is about 0.006 degrees from the pole. A quaternion built for exactly 90 should leave a cosine of a few 1e-7 at most, well under that bound. Yaw then comes from whichever half angle is well measured: the half difference when sinPitch is positive, the half sum when it is negative. Pitch 90, yaw 50, roll 20 therefore still gives 90, 30, 0, and pitch -90 with the same yaw and roll gives 270, 70, 0 after wrapping.

For the 89.8 example, the long pair has length about 1.41421 and the short pair about 0.00247, so cosPitch is about 0.00349 and the general branch runs. The half difference is 15 degrees and the half sum is 35 degrees, which gives yaw 50 and roll 20. The pitch comes out at 89.8. I expect yaw and roll to be within about a hundredth of a degree here, with any error shared between them.

Negating the quaternion represents the same rotation, and it turns both half angles by 180 degrees. Their sum and their difference then change by 0 or 360 degrees, which Wrap360 removes on return. Ordinary angles should agree with the present results apart from rounding. The existing checks expect 10, 20, 30 to survive the round trip within 1e-3, and -10, 0, 0 to return as 350, 0, 0. For the latter, y and z are zero, so both half angles are zero and the sine term gives -10 before wrapping.

A test should pin the round trip at 89.8, 50, 20 and at -89.9, 10, 40, comparing each angle with a tolerance of a few hundredths of a degree. It should also compare the rebuilt rotation more tightly, because that is where a mismatched pair of errors would show. Exact 90 and -90 need their own cases for the folded yaw and zero roll. The comment at the top of the file and those in the function must describe quaternion terms instead of the matrix, since the tie to the product order in EulerToQuat remains.

@@ -1,8 +1,8 @@
 /*
  * Converts between Euler degrees and quaternions, and clamps, interpolates, steps and compares
- * floats and glm vectors without keeping state. QuatToEuler reads its angles from the matrix that
- * EulerToQuat's yaw * pitch * roll product gives, so the two must change together. The clamped
- * Lerp overloads all limit t through Clamp01.
+ * floats and glm vectors without keeping state. QuatToEuler reads its angles from sums and
+ * differences of the quaternion components that EulerToQuat's yaw * pitch * roll product gives, so
+ * the two must change together. The clamped Lerp overloads all limit t through Clamp01.
  */
 #include "platform/base/Math.h"
 
@@ -16,6 +16,10 @@
 namespace lw {
 
 namespace {
+// QuatToEuler treats a pitch whose cosine is below this as exactly 90 or -90. That is about 0.006
+// degrees from the pole, yet far above the few 1e-7 that rounding leaves at the pole itself.
+constexpr float kPoleCosPitch = 1e-4f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -35,32 +39,33 @@
 
 Vec3 QuatToEuler(Quat q) {
     q = glm::normalize(q);
-    // Rotation matrix of yaw(Y) * pitch(X) * roll(Z); m[col][row] in glm.
+    // Multiplying out yaw(Y) * pitch(X) * roll(Z), with h = pitch / 2, gives two pairs:
+    //   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2
+    // For a pitch between -90 and 90 both factors are positive, so atan2 can ignore them.
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // Row 1 (y), column 2 (z) element: -sin(pitch).
-    const float m12 = 2.0f * (y * z - w * x);
-    // Rounding can push the element slightly past 1, where asin would return NaN.
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
+    const float halfDiff = std::atan2(y - z, w + x);
+    const float halfSum = std::atan2(y + z, w - x);
+    const float sinPitch = 2.0f * (w * x - y * z);
+    // The lengths of the pairs multiply to cos(h)^2 - sin(h)^2 = cos(pitch). Unlike a cosine derived
+    // from sinPitch, this stays accurate close to the poles, where the sine rounds to 1.
+    const float cosPitch = std::hypot(w + x, y - z) * std::hypot(w - x, y + z);
     float pitch, yaw, roll;
-    // Within about 0.26 degrees of straight up or down, cos(pitch) nearly vanishes from the four
-    // elements used below and atan2 would work on rounding noise, so pitch snaps to 90 or -90.
-    if (std::abs(sinPitch) > 0.99999f) {
+    // Straight up or down, one of the two pairs vanishes and its atan2 works on rounding noise, so
+    // only the half angle of the other pair can be used.
+    if (cosPitch < kPoleCosPitch) {
         pitch = std::copysign(90.0f, sinPitch);
-        // Roll folded into yaw: yaw from the X column.
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        const float m20 = 2.0f * (x * z - w * y);
-        // At pitch 90 only yaw minus roll can be recovered: yaw 50 with roll 20 comes back as yaw
-        // 30, roll 0.
-        yaw = glm::degrees(std::atan2(-m20, m00));
+        // Roll folded into yaw. At pitch 90 only yaw minus roll can be recovered: yaw 50 with roll
+        // 20 comes back as yaw 30, roll 0. At pitch -90 it is yaw plus roll, so yaw 70.
+        yaw = glm::degrees(2.0f * (sinPitch > 0.0f ? halfDiff : halfSum));
         roll = 0.0f;
     } else {
-        pitch = glm::degrees(std::asin(sinPitch));
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
-        const float m10 = 2.0f * (x * y + w * z);
-        const float m11 = 1.0f - 2.0f * (x * x + z * z);
-        yaw = glm::degrees(std::atan2(m02, m22));
-        roll = glm::degrees(std::atan2(m10, m11));
+        // atan2 rather than asin, which loses the pitch near 90 and fails on a sine rounded past 1.
+        pitch = glm::degrees(std::atan2(sinPitch, cosPitch));
+        // Near a pole the shorter pair is the less exact one. Its error moves yaw and roll by equal
+        // amounts, in a direction that barely turns the result there.
+        yaw = glm::degrees(halfSum + halfDiff);
+        roll = glm::degrees(halfSum - halfDiff);
     }
     return Vec3(Wrap360(pitch), Wrap360(yaw), Wrap360(roll));
 }
